Chat texts that reach the screen through the chat's callbacks should appear only in the game session they belong to. Today a status text, broadcast, announcement or creature's speech that arrives while no game screen exists is still handed to the on-screen texts, which outlive every screen. If the player enters the world soon enough afterwards, the new session shows a leftover from before it began. Between two game screens these texts should be dropped, not held back for the next one. While a game screen exists, they must appear as they do now.

The opening comment promises that when the screen or the connection is missing, a callback does nothing or gives an answer that routing takes as "no". `gameMap` keeps that promise, because it calls `screen()` and answers null when there is no game screen. The callbacks for the on-screen texts do not. `addSpeech`, `showStatus`, `showBroadcast` and `showAnnouncement` capture nothing at all and go straight to `StatusText::Instance()`, so they cannot know whether a session is running.

This matters because of how long `StatusText` lives. There is one instance, kept until the program ends, and it draws only while a game screen exists. It forgets what a screen showed when that screen ends, but a text handed over after that point arrives too late to be forgotten. Its header says that nothing happens without a game screen only for `AddLine`, so I take it that the other calls probably store their text regardless.

Take `showBroadcast("Server restarts soon")` called when `screen()` answers null. Today the text goes to `ShowBroadcastText` on the shared instance, and a centred text is meant to show for 5000 ms. If the next game screen begins three seconds later, its first two seconds probably carry a broadcast from before the session. With the change, the callback sees that there is no screen and returns, so the new session starts without that text. With a screen present, the same call reaches `ShowBroadcastText` with the same argument as before.

The status line behaves the same way over a shorter span. `showStatus("There is no way")` between two screens starts a text meant to last two seconds, so a screen made one second later can still show it for the remaining second. After the change nothing is stored. The short span makes the fault easy to miss, since it depends on how quickly the player enters the world again, but the cause is the same missing question.

I put that question in one small lambda beside `gameMap`. `screenTexts` answers `StatusText::Instance()` while `screen()` gives a game screen, and null otherwise. Each of the four callbacks then acts only on a non-null answer. This follows the style of `gameMap`: the lookup is made at each call and nothing is kept, so the same hooks go on working when a screen appears later. Writing `if (screen())` in every callback would also work, but it would hide the reason for the check, which deserves to be stated once.

Another way would be to have `StatusText` clear itself when a new screen is set. I prefer not to do that here. `StatusText` serves more than the chat, and other code may rely on what it holds when a screen starts. The broken promise also belongs to this wiring, which already has the `screen` function it needs. Holding a text back until a screen exists would be wrong as well, because a status text or a creature's speech has no meaning in a session it did not come from.

`addStatusLine` stays as it is. `AddLine` is documented to do nothing without a game screen, so a second check in front of it would only repeat that one. Since it will now look different from the callbacks around it, I give it a short comment, so that nobody takes the difference for an oversight. `addSpeech` is a milder case than the others, because routing adds no speech when `findCreature` gives no position, and without a screen there is no map to search. I still check there, so that the callback is right by itself and does not depend on what was called before it.

One edge needs care. The four callbacks now depend on when `screen` starts and stops answering with a game screen. If it still answers null while a screen is being constructed, a text sent through these callbacks at that moment is dropped. I expect no chat text to arrive then, but the code that supplies `screen` still has to be checked for it. At the other end, `screen` must answer null as soon as the screen is gone, otherwise a late text could slip through again. I add that requirement to the comment above `GameChatHooks`, next to the rule about empty functions.

The opening comment needs one more sentence, because the on-screen texts are the one part that outlives the screen and yet must behave as if it did not. No signature changes, and the set of hooks stays the same. What the chat's routing will notice is that texts sent without a game screen are discarded.

A test should build the hooks with a `screen` function whose answer it can switch. With null, calling `showStatus`, `showBroadcast`, `showAnnouncement` and `addSpeech` should leave the status, the centred lines and the speech of `StatusText` as they were. With a game screen, the same calls on the same hooks should reach it. Switching the answer between calls matters most, because it pins down that the screen is looked up each time and not once when the hooks are made.

@@ -2,6 +2,8 @@
  * Connects the chat's routing to the running game by filling a set of callbacks. The screen and
  * the connection are fetched anew on each call, so the same hooks keep working while either comes
  * and goes. Without them a callback does nothing or gives an answer that routing takes as "no".
+ * That holds for the on-screen texts too, although their one instance outlives every screen: a text
+ * that comes between two game screens is dropped, so the next session does not begin with it.
  * Options are read at each call too, so a changed setting applies from the next line.
  */
 #include "gamescreen/ChatWiring.h"
@@ -18,7 +20,9 @@
 #include "world/Map.h"
 
 // The hooks keep references to `window` and `options`, so both must outlive them. `protocol` and
-// `screen` may answer null but must not be empty functions, since calling one throws.
+// `screen` may answer null but must not be empty functions, since calling one throws. `screen` must
+// answer null as soon as the game screen is gone: its answer decides whether a text is shown or
+// dropped.
 ChatHooks GameChatHooks(KWindow& window, Options& options, std::function<Protocol*()> protocol,
                         std::function<GameScreen*()> screen) {
     // The map belongs to the current screen, so the pointer is used within one call and never
@@ -26,6 +30,12 @@
     auto gameMap = [screen]() -> Map* {
         GameScreen* current = screen();
         return current ? current->map.get() : nullptr;
+    };
+    // The on-screen texts while there is a game screen to show them, null otherwise. The instance
+    // itself is always there and would keep a text until the next screen draws it, so the callbacks
+    // that hand it one ask here first.
+    auto screenTexts = [screen]() -> StatusText* {
+        return screen() ? StatusText::Instance() : nullptr;
     };
     ChatHooks hooks;
     hooks.window = [&window] { return &window; };
@@ -52,13 +62,27 @@
             return std::nullopt;
         return creature->GetPosition();
     };
-    hooks.addSpeech = [](Position at, const std::string& name, const std::string& text) {
-        StatusText::Instance()->AddSpeech(at, name, text);
+    // The position is a square of the current session's world and means nothing in the next one.
+    hooks.addSpeech = [screenTexts](Position at, const std::string& name, const std::string& text) {
+        if (StatusText* texts = screenTexts())
+            texts->AddSpeech(at, name, text);
     };
-    hooks.showStatus = [](const std::string& text) { StatusText::Instance()->Show(text); };
+    hooks.showStatus = [screenTexts](const std::string& text) {
+        if (StatusText* texts = screenTexts())
+            texts->Show(text);
+    };
+    // Needs no check here: AddLine itself does nothing without a game screen.
     hooks.addStatusLine = [](const std::string& text) { StatusText::Instance()->AddLine(text); };
-    hooks.showBroadcast = [](const std::string& text) { StatusText::Instance()->ShowBroadcastText(text); };
-    hooks.showAnnouncement = [](const std::string& text) { StatusText::Instance()->ShowAnnouncementText(text); };
+    // The centred texts show for several seconds, long enough to reach into a session begun
+    // meanwhile.
+    hooks.showBroadcast = [screenTexts](const std::string& text) {
+        if (StatusText* texts = screenTexts())
+            texts->ShowBroadcastText(text);
+    };
+    hooks.showAnnouncement = [screenTexts](const std::string& text) {
+        if (StatusText* texts = screenTexts())
+            texts->ShowAnnouncementText(text);
+    };
     hooks.sendTalk = [protocol](const std::string& text) {
         if (Protocol* connection = protocol())
             connection->SendTalk(text, "");
